Rows in a list box that are wider than the list cannot be read to the end. The list has no horizontal scroll bar, and resting the pointer on a cut row shows nothing more. In a word list this hides the part that tells two long headwords apart.

When the pointer rests on a row whose text does not fit, the list should show the whole text over that row, wrapped to the list's width. It should disappear when the pointer leaves the row, on a click or key press, and when the rows scroll or change. Rows that fit, selection and notifications stay as they are.

The list box gives a row no way to show text wider than the list. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `CRowDelegate::sizeHint` reports a width of 1, so no row ever asks for more room than the view has. A long text is therefore cut at the edge, and the user cannot bring the rest into view.

Resting the pointer does not help either. The item view passes its tooltip event to the delegate's `helpEvent`, and `CRowDelegate` does not override it. The inherited version shows only what the model returns for `Qt::ToolTipRole`. The word list and the pop-up lists probably return nothing there, although I have not checked their models.

The simplest remedy would be to allow the horizontal scroll bar. That takes height from a list on a small screen, and a hint width of 1 would give it nothing to scroll anyway. Reporting the real text width would mean measuring rows, while the view is set to uniform item sizes precisely so that it measures one row for all. I want to keep that property, so the text has to be measured only for the row under the pointer.

The second option is to call `QToolTip::showText` from the delegate. It is short, but it opens a separate window offset from the pointer. I would rather lay the full text over the row itself, so that the eye stays on the same line. A small child widget of the viewport does this, and it needs no screen geometry. It borrows the palette from `QToolTip`, so it still looks like a tooltip.

The decision whether to show it belongs in the delegate, because the delegate can fill in the same style option that painting uses. I call `initStyleOption`, ask the style for `SE_ItemViewItemText`, and take off the horizontal focus margin plus one pixel on each side, which is the inset Qt's common style uses when it draws item text. If `horizontalAdvance` of the text is greater than that width, the row is cut. Equality counts as fitting.

If the model does supply `Qt::ToolTipRole` data, the inherited `helpEvent` still handles it, because that text was chosen on purpose. The same path serves an invalid index and a row that fits, so those cases behave as they do today apart from hiding a leftover tip.

The text must wrap even inside a single word, since a headword is often one long word. A word-wrapping `QLabel` breaks only between words and would cut such a headword again. I therefore lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. Drawing the layout directly also means that a character such as `<` in a row is plain text and never markup.

Take a font 14 pixels high with no row height set, so `RowHeight` gives 16. Suppose the text area is 114 pixels wide and a row's text measures 150. Today the row is cut and a resting pointer brings nothing beyond the model's own tooltip. With the change, 150 is greater than 114, so the text breaks into two lines of 14 pixels. The margin is (16 - 14) / 2 = 1 above and below, which makes the tip 30 pixels high, and its first line sits exactly where the row's own text sits.

If that row starts at 80 in a viewport 100 pixels high, a tip starting at 80 would end at 110 and lose its lower part. The top is therefore limited to 100 - 30 = 70. It also never goes below 0, so text taller than the whole viewport shows its beginning and runs off at the bottom. A text measuring 114 or less in the same list opens no tip at all.

The tip must not interfere with the list beneath it. It is transparent for mouse events, so a click on it reaches the row as before, and the press handler still finds the index under the pointer. It is hidden explicitly in its constructor, because a child widget that was never hidden would appear together with the list.

Closing it takes more care than opening it. The tip filters the viewport's events and hides on a move outside the row, on leaving, resizing, hiding and window deactivation. Moves without a pressed button reach only a widget that tracks the mouse, so the constructor turns tracking on for the viewport. Hiding with the viewport matters for the pop-up lists, which the program shows and hides: a tip left open would otherwise return with the list.

The rows can also change under a pointer that stays still. The vertical scroll bar's `valueChanged` covers scrolling, and the model's change signals cover data, layout, reset, insertion, removal and moves. `ShowRows` switches models, so it has to drop the connections to the old model and make them for the new one. It does this before `m_pRows` is replaced, while the old model is still alive. A model kept elsewhere and shown again later then does not collect duplicate connections.

The remaining triggers already have handlers in `CListBoxWidget`: mouse press, key press and focus loss. Each hides the tip before calling the base class, and the calls to `m_onSelect` and `m_onKillFocus` keep their conditions and order. `SetRowHeight` hides it as well, since a new height moves the rows. The header needs no new member, because the delegate owns the pointer to the tip and the list reaches it through `itemDelegate()`.

A test should send a tooltip help event over a cut row and expect one visible child of the viewport, inside the viewport and taller than the row. The same event over a short row should leave none visible. From the open state, a move to another row, a key press, `SetRowHeight`, a change in the model and `ShowRows` with another model should each hide it, and the select handler must stay silent throughout except for a key that moves the current row. A long text without spaces deserves its own case, because that is where plain word wrapping would fail.

@@ -2,7 +2,8 @@
  * Each CWnd method forwards to the wrapped QWidget and, with no widget attached, does nothing or
  * returns an empty or false result. CListBoxWidget shows a shared one-column model with one fixed
  * row height and calls the dialog's handlers only for user choices and focus loss; CListBox puts
- * list-box indices and LB_ERR over it. CEdit and CButton map onto QLineEdit and QAbstractButton.
+ * list-box indices and LB_ERR over it. While the pointer rests on a row too narrow for its text, a
+ * tip over the row shows the text whole. CEdit and CButton map onto QLineEdit and QAbstractButton.
  * CScrollBarWidget keeps the program's position apart from Qt's slider: each slider action, mouse
  * press and release, and wheel movement becomes an SB_* code for the scroll handler, and the thumb
  * is then put back at the program's position, which CScrollBar sets through it.
@@ -11,14 +12,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -90,7 +99,112 @@
 
 namespace {
 
-// Gives every row of its list box the list box's row height.
+// The whole text of a row that is too narrow for it, laid over the row inside the list's viewport
+// and broken into as many lines as it needs. It goes as soon as the pointer leaves the row or the
+// row may have moved or changed.
+class CRowTip : public QWidget {
+  public:
+    explicit CRowTip(CListBoxWidget* list) : QWidget(list->viewport()) {
+        // Clicks and moves go through to the rows below, as if the tip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // A child that was never hidden would come up together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QAbstractSlider::valueChanged, this, &QWidget::hide);
+    }
+
+    // Shows the text of `row` over it; `text` is the part of the row that the text may take. Both
+    // are in the viewport's coordinates.
+    void ShowOver(const QStyleOptionViewItem& row, const QRect& text) {
+        m_row = row.rect;
+        m_layout.setText(row.text);
+        m_layout.setFont(row.font);
+        const int textHeight = LayOut(text.width(), row.direction);
+        // The first line sits where the row has its own text, with at least the pixel of the
+        // frame above it.
+        const int lineHeight = static_cast<int>(std::ceil(m_layout.lineAt(0).height()));
+        const int margin = std::max(1, (m_row.height() - lineHeight) / 2);
+        m_origin = QPoint(text.left() - m_row.left(), margin);
+        // Near the bottom of the list the tip moves up until it fits; a text taller than the list
+        // shows its beginning.
+        const int height = textHeight + 2 * margin;
+        const int top = std::max(0, std::min(m_row.top(), parentWidget()->height() - height));
+        setGeometry(m_row.left(), top, m_row.width(), height);
+        raise();
+        show();
+        update();
+    }
+
+    // Hides the tip and from now on hides it at every change of `newRows` instead of `oldRows`;
+    // either may be null.
+    void Watch(const QAbstractItemModel* oldRows, const QAbstractItemModel* newRows) {
+        hide();
+        if (oldRows != nullptr) disconnect(oldRows, nullptr, this, nullptr);
+        if (newRows == nullptr) return;
+        connect(newRows, &QAbstractItemModel::dataChanged, this, &QWidget::hide);
+        connect(newRows, &QAbstractItemModel::layoutChanged, this, &QWidget::hide);
+        connect(newRows, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        connect(newRows, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(newRows, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+        connect(newRows, &QAbstractItemModel::rowsMoved, this, &QWidget::hide);
+    }
+
+    // Sees the viewport's events before the list does and lets all of them pass.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (!m_row.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) hide();
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:
+            case QEvent::WindowDeactivate:
+            // Without this the tip would come back when the list is shown again.
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        m_layout.draw(&painter, m_origin);
+    }
+
+  private:
+    // Breaks the text into lines of at most `width` pixels and returns their height together. A
+    // single word longer than a line is broken too: a headword is often just one word.
+    int LayOut(int width, Qt::LayoutDirection direction) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+        return static_cast<int>(std::ceil(height));
+    }
+
+    QTextLayout m_layout;
+    QPoint m_origin;  // of the text within the tip
+    QRect m_row;      // the row under the tip, in the viewport's coordinates
+};
+
+// Gives every row of its list box the list box's row height, and shows the tip over a row whose
+// text is cut.
 class CRowDelegate : public QStyledItemDelegate {
   public:
     // The list is the delegate's Qt parent, so the delegate is deleted with the list it reads
@@ -102,9 +216,51 @@
         return QSize(1, m_pList->RowHeight());
     }
 
+    // Called when the pointer rests on the list. A tooltip that the model itself gives for the row
+    // goes before the tip; only the row under the pointer is measured.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QRect text = TextRect(row);
+            if (!text.isEmpty() && row.fontMetrics.horizontalAdvance(row.text) > text.width()) {
+                m_pTip->ShowOver(row, text);
+                event->accept();
+                return true;
+            }
+        }
+        m_pTip->hide();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    CRowTip* Tip() const { return m_pTip; }
+
   private:
+    // The part of the row that the style leaves for the text: it keeps the focus frame's margin
+    // and one more pixel free on either side.
+    QRect TextRect(const QStyleOptionViewItem& row) const {
+        const QStyle* style = m_pList->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_pList) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_pList)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
     CListBoxWidget* m_pList;
+    // Owned by the list's viewport, its Qt parent.
+    CRowTip* m_pTip = new CRowTip(m_pList);
 };
+
+// The tip of a list box, reached through its delegate; null if the list has another delegate.
+CRowTip* RowTip(const CListBoxWidget* list) {
+    auto* delegate = dynamic_cast<CRowDelegate*>(list->itemDelegate());
+    return delegate != nullptr ? delegate->Tip() : nullptr;
+}
+
+void HideRowTip(const CListBoxWidget* list) {
+    if (CRowTip* tip = RowTip(list)) tip->hide();
+}
 
 }  // namespace
 
@@ -116,11 +272,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Moves with no button down reach only a widget that tracks the mouse; the row tip needs them
+    // to see the pointer leave its row.
+    viewport()->setMouseTracking(true);
 }
 
 // Showing the same model again returns early, so its selection model and selection are kept.
 void CListBoxWidget::ShowRows(std::shared_ptr<QAbstractItemModel> rows) {
     if (rows == m_pRows) return;
+    // The tip lets go of the old model while m_pRows still keeps it alive.
+    if (CRowTip* tip = RowTip(this)) tip->Watch(m_pRows.get(), rows.get());
     // Each model gets a selection model of its own; the old one goes with its model.
     QItemSelectionModel* selection = selectionModel();
     // The old model is still held by m_pRows at this point, so it stays alive until the view has
@@ -143,11 +304,15 @@
 
 void CListBoxWidget::SetRowHeight(int height) {
     m_nRowHeight = height;
+    // The row under the tip moves with the new height.
+    HideRowTip(this);
     // Re-lays the rows so each one asks the delegate for the new height.
     doItemsLayout();
 }
 
 void CListBoxWidget::mousePressEvent(QMouseEvent* event) {
+    // The user has read enough of the row to act on it.
+    HideRowTip(this);
     // The base handler runs first, so the selection is already updated when m_onSelect reads it; a
     // press on empty space below the rows gives no notification.
     QListView::mousePressEvent(event);
@@ -162,6 +327,8 @@
 // Only a key that moves the current row notifies: Down on the last row leaves the row unchanged,
 // and a move to no row (-1) is not reported.
 void CListBoxWidget::keyPressEvent(QKeyEvent* event) {
+    // The tip would cover the rows that the keys move through.
+    HideRowTip(this);
     const int before = currentIndex().row();
     QListView::keyPressEvent(event);
     const int after = currentIndex().row();
@@ -169,6 +336,7 @@
 }
 
 void CListBoxWidget::focusOutEvent(QFocusEvent* event) {
+    HideRowTip(this);
     // The base handler runs before the dialog hears of the focus loss.
     QListView::focusOutEvent(event);
     if (m_onKillFocus) m_onKillFocus();
